The OpenAL device tests can only generate tones at one fixed sample rate, so a clip whose rate differs from the output's goes untested. Cover a main-voice clip recorded at another rate: it must keep its pitch, playback position and length, or sounds play detuned and end at the wrong time.

The helper `tone` writes `kRate` into `clip.sampleRate` and uses the same constant for the sample count and the phase of the sine. Every clip it builds therefore has the rate 22050. If the device ignored `sampleRate` and assumed 22050, a clip from this helper would not reveal it. Clips carry their own rate, and the device keeps a `mainRate` per channel, probably to convert a sample offset into seconds, so this is behaviour worth pinning down.

I give `tone` an optional last parameter for the rate, with `kRate` as its default. The rate has to reach all three uses together. Overwriting `sampleRate` on a finished clip would be shorter, but it would change the pitch and leave `length` wrong. With the default, existing calls build the same clips: `tone("blip", 880, 0.05)` still gives 1102 samples at 22050. The comment about the dropped part sample holds only at `kRate` once the rate can vary, so it has to say so.

The new test uses a 440 Hz tone of 0.5 s at twice `kRate`. That clip has 22050 samples and a `sampleRate` of 44100, whereas the helper today can only make 11025 samples at 22050 for the same pitch and duration. If the device took the clip for one at 22050, it would sound at 220 Hz and last 1 s. The test therefore expects a strong 440 Hz, almost nothing at 220 Hz, and a position near 0.2 after rendering 0.2 s.

A further 0.35 s brings the total to 0.55 s, just past the true end but well short of the mistaken 1 s, so `isPlaying` must be false after `update(0)`. The position check uses the 0.02 tolerance of the neighbouring loop test. It separates 0.2 from the 0.4 that results from dividing 8820 consumed samples by 22050. I expect the device to pass as it stands, since OpenAL takes a rate with each buffer.

@@ -26,17 +26,18 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-AudioClip tone(const std::string& name, double hz, double seconds, double amplitude = 0.5) {
+AudioClip tone(const std::string& name, double hz, double seconds, double amplitude = 0.5,
+               int rate = kRate) {
     AudioClip clip;
     clip.name = name;
-    clip.sampleRate = kRate;
+    clip.sampleRate = rate;
     clip.channels = 1;
-    // The cast drops a part sample: 0.05 s is 1102.5 samples and gives 1102.
-    const auto n = static_cast<size_t>(seconds * kRate);
+    // The cast drops a part sample: 0.05 s at kRate is 1102.5 samples and gives 1102.
+    const auto n = static_cast<size_t>(seconds * rate);
     clip.samples.resize(n);
     for (size_t i = 0; i < n; ++i)
         clip.samples[i] =
-            static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / kRate)));
+            static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / rate)));
     clip.length = static_cast<float>(seconds);
     return clip;
 }
@@ -241,6 +242,19 @@
     EXPECT_FALSE(device->isPlaying(kChannel)) << "without the loop the pass in progress is the last";
 }
 
+TEST_F(OpenAlLoopback, AClipAtAnotherRateKeepsItsPitchAndTiming) {
+    // Twice the output's rate. Taken for a clip at kRate, it would sound at 220 Hz and last 1 s.
+    const AudioClip dense = tone("dense", 440, 0.5, 0.5, 2 * kRate);
+    device->play(kChannel, dense, 1.0f, false);
+    const auto mix = render(0.2);
+    EXPECT_GT(strength(mix, 440), 0.3);
+    EXPECT_LT(strength(mix, 220), 0.02);
+    EXPECT_NEAR(device->playbackPosition(kChannel), 0.2, 0.02);
+    render(0.35);
+    device->update(0);
+    EXPECT_FALSE(device->isPlaying(kChannel)) << "the clip is 0.5 s long at its own rate";
+}
+
 TEST_F(OpenAlLoopback, FinishedOneShotsGiveTheirSourcesBack) {
     const AudioClip blip = tone("blip", 880, 0.05);
     // Nothing is rendered between the calls, so the four overlap and each needs a source of its
